The Check Fonts benchmark times fc-scan once and the check once, and that single pair decides whether the goal row says met or MISSED. When the ratio lies near the limit, one disturbed run can turn the verdict. I would like to be able to give the number of timed rounds on the command line, with the verdict resting on the median time of each side, each round's times printed, and the results marked as medians. An argument that is not a positive whole number should be refused with a usage line. Without an argument, the run and its output must stay as they are.

After one warm-up call for each side, the present code calls secondsOfFcScan once and secondsOfCheck once, and stores the results in scan and check. The summary line prints both figures, and printGoalRow receives check / scan as the value to compare with kGoalRatio. The verdict therefore rests on one sample of each side. The warm-up brings the files into the page cache, but it does nothing about other work on the machine during the timed calls. main takes no parameters, so whoever runs the benchmark can only start it again and compare the rows by eye.

Take three rounds in which fc-scan needs 1.00, 1.02 and 0.98 s and the check needs 1.90, 2.60 and 1.95 s, where something disturbed the second check. If the present code happens to sample the first round, it prints 1.90 and met. If it samples the second, the ratio is 2.60 / 1.02, so it prints 2.55 and MISSED, although the check itself has not changed. With an argument of 3, the medians are 1.00 s and 1.95 s, the value is 1.95 and the row says met, whichever round was disturbed.

I choose the median over the mean because the mean of those three check times is 2.15 s, so one slow run would still push the result over the limit. The minimum would also ignore the slow run, but it reports the luckiest run of each side rather than a typical one. For an even count, I take the mean of the two middle values, so two rounds of 1.90 and 2.60 s give 2.25 s. That is no protection against an outlier, but it is the usual definition, and anyone who wants robustness can ask for three or more rounds.

The value stays a ratio of two times, now the two medians, and not a median of per-round ratios. The goal row prints the two times next to the value, and a reader should be able to divide one by the other and arrive at that value, apart from rounding. I also alternate the two sides within each round instead of timing all the scans first. A slow drift of the machine then affects both sides about equally. The warm-up stays outside the loop, since it is needed only once.

The number of rounds is a positional argument that defaults to one. scripts/bench.sh gathers the goal rows and probably starts this program without arguments, so that case has to behave as before. With one round, the median of a single value is that value, no per-round line is printed and the text that marks medians is empty. The summary line and the goal row therefore keep their present wording. Making several rounds the default would lengthen every benchmark run for everyone.

With more than one round, each round prints its two times, so the spread behind the medians can be judged. The summary line and the measured column of the goal row then both end in a phrase such as ", median of 3 rounds". I leave the benchmark column alone, so the row keeps its name whatever the number of rounds. The added phrase contains no vertical bar, so the goal row still has the same number of fields.

An argument of 0, -3 or abc, or a second argument, leads to a usage line and exit status 1. This is new behaviour, because today any argument is silently ignored. I think a refusal is right here: falling back to one round would produce a row that looks valid but is not what was asked for. The check comes first in main, before any links are created, so a typing mistake costs no time.

The measured times vary, so there is little to pin down about them automatically. What can be checked is that a run without arguments prints no round lines, that 3 prints three of them and marks both results as medians, and that 0 and abc print the usage line and return 1. The median itself deserves a look with one, two and three values, since an index mistake would show there first. The comment at the top of the file should also mention the argument.

@@ -1,4 +1,5 @@
 // Check Fonts over 10,000 font files against fc-scan reading the same files; the goal is at most twice its time.
+// An optional argument gives the number of timed rounds (one by default); the medians are compared.
 #include "GoalRow.h"
 #include "fontfiles/FontFileChecks.h"
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -59,10 +61,34 @@
     *damaged = found;
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The number of timed rounds the command line asks for: one without an argument, 0 when
+// the arguments are not a single positive number.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rounds > 0 ? rounds : 0;
 }
 
-int main()
+// The middle value; of an even count, the mean of the two in the middle.
+double median(QList<double> values)
 {
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     const QStringList installed = installedFiles();
     if (installed.isEmpty()) {
         std::printf("no installed font files\n");
@@ -85,12 +111,23 @@
     // Once each to bring the files into the page cache, then timed.
     secondsOfFcScan(folder.path(), &listed);
     secondsOfCheck(files, &damaged);
-    const double scan = secondsOfFcScan(folder.path(), &listed);
-    const double check = secondsOfCheck(files, &damaged);
+    // The two take turns, so that a drift of the machine's speed meets both alike.
+    QList<double> scans;
+    QList<double> checks;
+    for (int i = 0; i < rounds; ++i) {
+        scans << secondsOfFcScan(folder.path(), &listed);
+        checks << secondsOfCheck(files, &damaged);
+        if (rounds > 1)
+            std::printf("round %d: fc-scan %.2f s, Check Fonts %.2f s\n", i + 1, scans.last(), checks.last());
+    }
+    const double scan = median(scans);
+    const double check = median(checks);
+    const QString medians = rounds > 1 ? QString(", median of %1 rounds").arg(rounds) : QString();
     std::printf(
-        "%d files (%lld distinct installed files): fc-scan %.2f s (%d faces), Check Fonts %.2f s (%d damaged)\n",
-        kFiles, qlonglong(installed.size()), scan, listed, check, damaged);
+        "%d files (%lld distinct installed files): fc-scan %.2f s (%d faces), Check Fonts %.2f s (%d damaged)%s\n",
+        kFiles, qlonglong(installed.size()), scan, listed, check, damaged, qPrintable(medians));
     printGoalRow("Check Fonts over 10,000 files / fc-scan" + atInstalledFaces(),
-                 QString("%1 s / %2 s").arg(check, 0, 'f', 2).arg(scan, 0, 'f', 2), check / scan, "", kGoalRatio);
+                 QString("%1 s / %2 s").arg(check, 0, 'f', 2).arg(scan, 0, 'f', 2) + medians, check / scan, "",
+                 kGoalRatio);
     return 0;
 }
